OrientImage allocates a second image of the same size for every orientation from 2 to 8, even for mirroring left to right, mirroring top to bottom and the 180 degree turn, which leave width and height as they are. For a large photo that doubles the pixel memory during the step and can fail with the "Not enough memory to turn" error for no good reason. Orientations 2, 3 and 4 should reuse the image's own pixel buffer and palette. The resulting pixels must stay the same for every orientation, and 5 to 8 may still use a second image.

OrientImage has one path for every orientation that changes something. It creates an image called turned, computes a Placement from the orientation, copies each pixel to its new position, copies the palette if there is one, and moves turned into image. That path is right for orientations 5 to 8, where width and height are exchanged. For 2, 3 and 4 it works too, but the second buffer is only a convenience there.

The cost is easy to calculate. A 6000 by 4000 picture in A8R8G8B8 has 24,000,000 pixels of four bytes, which is 96,000,000 bytes. While it is being turned, a second buffer of the same size exists beside it, whatever the orientation. If that allocation fails, the caller gets the "Not enough memory to turn" error, even when the work is only to mirror rows. The program runs OrientImage on whole photos as one of its processing steps, so this peak matters there.

The three orientations that keep the sides have something in common: each only reverses a sequence. Orientation 2 reverses the pixels within each row. Orientation 4 reverses the order of the rows. Orientation 3 does both, and because an Image stores its rows without padding, that equals reversing all pixels of the buffer as one sequence. A reversal needs no second buffer, since the first item is exchanged with the last, the second with the one before the last, and so on to the middle.

So I write one small function, ReverseItems, that reverses a number of equally sized items in place with std::swap_ranges. An item is a pixel for orientations 2 and 3 and a whole row for orientation 4. MirrorInPlace picks the item and the count from the orientation. The alternative is three separate loops, but they would repeat the same index arithmetic, and one function is easier to check.

FlipImage is declared among the basic image operations and might serve for orientation 4. Its declaration does not say along which axis it mirrors or whether it allocates a buffer, so both would still have to be checked. With ReverseItems at hand, orientation 4 takes a single call, so I gain nothing by depending on it.

An in-place method for orientations 5 to 8 is possible in principle, but for pictures that are not square it means following permutation cycles through the buffer. That is harder to get right and jumps around in memory, whereas the present copy deliberately works in tiles of 64 by 64 pixels. I keep the copy for these four orientations, together with its error text.

The pixel size needs some care. PlaceAll switches over the sizes 1, 2, 3, 4, 6, 8 and 16 so that PlacePixels has a fixed-length memcpy in its inner loop, and it falls back to a size known only at run time. The in-place reversal benefits from fixed sizes as well, and I do not want that switch twice. I turn it into WithPixelSize, which hands the size to a callable: as a std::integral_constant for those seven sizes, and as a plain size_t for any other.

An integral_constant converts implicitly to its value, so PlacePixels can take the size as an ordinary parameter of a deduced type. The branch on N in its inner loop then disappears, because the same memcpy expression serves both cases. The length remains a compile-time constant for the usual sizes. The only new header this needs is type_traits.

Once orientations 2, 3 and 4 no longer use PlacementOf, its cases for them are dead code, so they go. Its default currently returns the identity placement {0, 1, w}, which would be wrong for an upright picture that is h wide. I let the default stand for kOrientationLeftTop instead, with {0, h, 1}, the value that orientation has today. OrientImage calls PlacementOf only after OrientationSwapsSides has answered true, so just the four exchanging orientations reach it. The comments on Placement and PlacePixels have to say this as well.

A small example shows that the results agree. Take a Gray8 image 3 wide and 2 high with the bytes 1 2 3 4 5 6. For orientation 2 the present placement is {2, -1, 3}, which writes 3 2 1 6 5 4 into the second buffer. The new code reverses two rows of three pixels, exchanging the outer two in each, and gets 3 2 1 6 5 4 in the original buffer. For orientation 3 the placement is {5, -1, -3} and gives 6 5 4 3 2 1, while the new code reverses six pixels with three exchanges and gets the same bytes.

For orientation 4 the same image has the placement {3, 1, -3} and becomes 4 5 6 1 2 3. In place, this is one exchange of two rows of three bytes. Orientation 6 keeps its placement {1, 2, -1}, so the image still becomes 2 wide and 3 high with the bytes 4 1 5 2 6 3. There, only the way the pixel size reaches PlacePixels is different.

Odd counts and single rows or columns need no special case. ReverseItems runs while i is below count / 2, so a middle item is never exchanged with itself, and std::swap_ranges never receives overlapping ranges. With a count of 1 the loop does not run at all. An image one pixel wide therefore comes out of orientation 2 unchanged, as it should.

Block-compressed images still pass through A8R8G8B8 and back, because both conversions stand outside the part that depends on the orientation. For them the saving covers only the turning itself, and the conversions may well allocate on their own. For an indexed image with orientation 2, 3 or 4 the palette is simply left alone, since the Image object is not replaced. One effect a caller could notice is that, for uncompressed formats, a pointer taken from Bits() before the call stays valid for these orientations. Today it dangles after the move.

A test should compare orientations 2, 3 and 4 with the expected pixel positions for odd and even widths and heights, and for one-pixel sides. It should cover a three-byte and a sixteen-byte format, and also an indexed image whose palette must survive. It can also check that Bits() returns the same pointer before and after the call for an uncompressed image with these orientations, which pins down the purpose of the change. For 5 to 8, a picture with unequal sides larger than 64 pixels keeps the tiled copy under test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/PixelFormats.h"
 
@@ -25,9 +26,9 @@
                    : uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Where pixel (x, y) of the stored picture lands in the upright one, as a start offset and a
-// step per column and per row, in pixels of the upright picture (whose width is `width` or, for
-// the orientations that exchange the sides, `height`).
+// Where pixel (x, y) of the stored picture lands in the upright one for the orientations that
+// exchange the sides, as a start offset and a step per column and per row, in pixels of the
+// upright picture (which is `height` wide).
 struct Placement {
   ptrdiff_t origin, stepX, stepY;
 };
@@ -35,23 +36,19 @@
 Placement PlacementOf(int32_t orientation, ptrdiff_t width, ptrdiff_t height) {
   const ptrdiff_t w = width, h = height;
   switch (orientation) {
-    case kOrientationTopRight: return {w - 1, -1, w};                    // (w-1-x, y)
-    case kOrientationBottomRight: return {(h - 1) * w + w - 1, -1, -w};  // (w-1-x, h-1-y)
-    case kOrientationBottomLeft: return {(h - 1) * w, 1, -w};            // (x, h-1-y)
-    case kOrientationLeftTop: return {0, h, 1};                          // (y, x), h wide
     case kOrientationRightTop: return {h - 1, h, -1};                    // (h-1-y, x)
     case kOrientationRightBottom: return {(w - 1) * h + h - 1, -h, -1};  // (h-1-y, w-1-x)
     case kOrientationLeftBottom: return {(w - 1) * h, -h, 1};            // (y, w-1-x)
-    default: return {0, 1, w};
+    default: return {0, h, 1};                                           // kOrientationLeftTop: (y, x)
   }
 }
 
 // Copies every pixel of `source` to its place in `target`. The picture is walked in square
-// tiles, so that the orientations that turn rows into columns write within a few cache lines
-// at a time.
-template <size_t N>
+// tiles: rows become columns here, and so the writes stay within a few cache lines at a time.
+// `pixelBytes` is what WithPixelSize hands out.
+template <typename Size>
 void PlacePixels(const uint8_t* source, int32_t width, int32_t height, uint8_t* target, Placement p,
-                 size_t pixelBytes = N) {
+                 Size pixelBytes) {
   constexpr int32_t kTile = 64;
   for (int32_t ty = 0; ty < height; ty += kTile) {
     const int32_t yEnd = std::min(height, ty + kTile);
@@ -61,26 +58,47 @@
         const uint8_t* from = source + (size_t(y) * size_t(width) + size_t(tx)) * pixelBytes;
         ptrdiff_t to = p.origin + ptrdiff_t(y) * p.stepY + ptrdiff_t(tx) * p.stepX;
         for (int32_t x = tx; x < xEnd; ++x, from += pixelBytes, to += p.stepX) {
-          if constexpr (N != 0)
-            std::memcpy(target + size_t(to) * N, from, N);
-          else
-            std::memcpy(target + size_t(to) * pixelBytes, from, pixelBytes);
+          std::memcpy(target + size_t(to) * pixelBytes, from, pixelBytes);
         }
       }
     }
   }
 }
 
-void PlaceAll(const uint8_t* source, int32_t width, int32_t height, uint8_t* target, Placement p, size_t pixelBytes) {
+// Reverses the order of `count` items of `itemBytes` bytes each, in place.
+template <typename Size>
+void ReverseItems(uint8_t* items, size_t count, Size itemBytes) {
+  for (size_t i = 0; i < count / 2; ++i)
+    std::swap_ranges(items + i * itemBytes, items + (i + 1) * itemBytes, items + (count - 1 - i) * itemBytes);
+}
+
+// Turns the picture upright within its own buffer, for the orientations that keep the sides.
+// Rows follow each other without padding, so a turn by 180 degrees reverses all pixels at once.
+template <typename Size>
+void MirrorInPlace(uint8_t* bits, size_t width, size_t height, int32_t orientation, Size pixelBytes) {
+  const size_t rowBytes = width * pixelBytes;
+  if (orientation == kOrientationBottomRight) {
+    ReverseItems(bits, width * height, pixelBytes);
+  } else if (orientation == kOrientationBottomLeft) {
+    ReverseItems(bits, height, rowBytes);
+  } else {
+    for (size_t y = 0; y < height; ++y) ReverseItems(bits + y * rowBytes, width, pixelBytes);
+  }
+}
+
+// Calls `work` with the size of a pixel: as a compile-time constant for the usual sizes, so
+// that its inner loop handles pixels of a fixed length, else as a plain number.
+template <typename Work>
+void WithPixelSize(size_t pixelBytes, Work work) {
   switch (pixelBytes) {
-    case 1: PlacePixels<1>(source, width, height, target, p); break;
-    case 2: PlacePixels<2>(source, width, height, target, p); break;
-    case 3: PlacePixels<3>(source, width, height, target, p); break;
-    case 4: PlacePixels<4>(source, width, height, target, p); break;
-    case 6: PlacePixels<6>(source, width, height, target, p); break;
-    case 8: PlacePixels<8>(source, width, height, target, p); break;
-    case 16: PlacePixels<16>(source, width, height, target, p); break;
-    default: PlacePixels<0>(source, width, height, target, p, pixelBytes); break;
+    case 1: work(std::integral_constant<size_t, 1>{}); break;
+    case 2: work(std::integral_constant<size_t, 2>{}); break;
+    case 3: work(std::integral_constant<size_t, 3>{}); break;
+    case 4: work(std::integral_constant<size_t, 4>{}); break;
+    case 6: work(std::integral_constant<size_t, 6>{}); break;
+    case 8: work(std::integral_constant<size_t, 8>{}); break;
+    case 16: work(std::integral_constant<size_t, 16>{}); break;
+    default: work(pixelBytes); break;
   }
 }
 
@@ -125,19 +143,25 @@
   if (compressed) ConvertImageFormat(image, PixelFormat::A8R8G8B8);
 
   const PixelFormatInfo& info = *FindFormatInfo(image.Format());
-  const bool swapsSides = OrientationSwapsSides(orientation);
-  Image turned;
-  try {
-    CreateImage(swapsSides ? image.Height() : image.Width(), swapsSides ? image.Width() : image.Height(),
-                image.Format(), turned);
-  } catch (...) {
-    RaiseImaging("Not enough memory to turn a %dx%d image upright.", image.Width(), image.Height());
+  if (OrientationSwapsSides(orientation)) {
+    Image turned;
+    try {
+      CreateImage(image.Height(), image.Width(), image.Format(), turned);
+    } catch (...) {
+      RaiseImaging("Not enough memory to turn a %dx%d image upright.", image.Width(), image.Height());
+    }
+    const Placement placement = PlacementOf(orientation, image.Width(), image.Height());
+    WithPixelSize(size_t(info.BytesPerPixel), [&](auto pixelBytes) {
+      PlacePixels(image.Bits(), image.Width(), image.Height(), turned.Bits(), placement, pixelBytes);
+    });
+    if (image.Palette())
+      std::memcpy(turned.Palette(), image.Palette(), sizeof(Color32) * size_t(info.PaletteEntries));
+    image = std::move(turned);
+  } else {
+    WithPixelSize(size_t(info.BytesPerPixel), [&](auto pixelBytes) {
+      MirrorInPlace(image.Bits(), size_t(image.Width()), size_t(image.Height()), orientation, pixelBytes);
+    });
   }
-  PlaceAll(image.Bits(), image.Width(), image.Height(), turned.Bits(),
-           PlacementOf(orientation, image.Width(), image.Height()), size_t(info.BytesPerPixel));
-  if (image.Palette())
-    std::memcpy(turned.Palette(), image.Palette(), sizeof(Color32) * size_t(info.PaletteEntries));
-  image = std::move(turned);
 
   if (compressed) ConvertImageFormat(image, original);
   return true;
